FromJson spells out every field of a gem and of a machine inside its own loops, so the checks on a single entry are buried in the walk over the whole file. The machine styles are also written out twice, once as comparisons and once inside the error message. A style added to one and forgotten in the other would give designers a misleading message. Reading one gem and reading one machine should each stand on its own, and the accepted style names should be kept in one place. Accepted files, results, order of checks and message texts must stay as they are.

FromJson currently does two different jobs. It walks over the lists in the file, and inside the two loops it also reads each field of an entry into a local GemPolishing or MachineSpec. The gem loop carries the mask comparison, a long message and the seed cast, while the machine loop carries eleven fields. Someone who wants to know what a valid machine looks like has to find that inside a function whose main subject is the file as a whole.

The style handling has a more concrete weakness. ReadStyle compares the string with four literals, one if per style, and then calls Fail with a message that contains the same four names as fixed text. The comment says that a new style needs a line here as well as in the enum, but that is incomplete, because the message has to change too. If someone adds a fifth comparison and follows only the comment, the value is accepted, yet a designer who misspells it is told that it is none of the four old names.

I therefore want two things. Each kind of entry gets its own function that takes the reader, the JSON entry and its path, and returns the finished struct. The style names move into one table that both the comparison and the message use. The two belong together, because both aim at having one obvious place to look when the description of an entry changes.

For the entries I follow the pattern that ReadStyle already sets: a free function in the unnamed namespace with a JsonReader, a json reference and a path, returning a value. ReadGem and ReadMachine take the same three parameters. Filling a struct through a reference parameter would also work, but returning by value matches the helper and leaves no moment at which a caller holds a partly read entry. Making them static members of PolishingData would need a change to the class declaration, for something that no caller needs to know about.

The loops keep building the path, such as "gems[2]", and pass it down. The index is a property of the list and not of the entry, so the loop is the right owner. The comment on position stays beside the push_back for the same reason: it explains that the index is shared with the percentage lists, which matters where the vector is filled and not where one gem is read.

For the styles I use a constexpr array of pairs, each holding a spelling and a MachineStyle. A std::map would sort the names and so change their order in the message, and it would need construction at run time for four entries. An array keeps the order in which I write it, and a linear search over four short strings costs nothing worth measuring at load time. The pair type is available through the JSON reader's header, which itself uses std::pair in its interface, so no further include is needed.

ReadStyle then goes through the table once. It returns as soon as a name matches, and otherwise appends the name to a list, with a comma and a space between names. When the loop ends without a match, that list holds every name in table order and goes straight into the message. The function still ends with Fail and no return value, which is sound because Fail is declared [[noreturn]]. The comment about this stays, while the remark about adding a style moves to the table and now tells the whole truth.

Take a machine whose style is "Buffer". Under the present lines all four comparisons fail, and the reason given is "Buffer" is none of buffer, orbital, drill, spindle, with the value in quotes. Under the new lines the loop passes the four table entries, collects buffer, orbital, drill, spindle, and produces the same text under the same key, path plus ".style". A style of "drill" returns MachineStyle::Drill in both versions. In the new one the two names collected before the match are simply discarded.

For a gem, take "gems[1]" with a dirt mask of 512x512 and a clean mask of 256x512. Today the loop reads both masks, sees that the widths differ and fails under "gems[1].cleanMask" with 256x512 differs from the dirt mask's 512x512, followed by the gem's name. ReadGem receives the path "gems[1]" and makes the same comparison before it reads the colours, so the key and the text are identical. If that gem also has a bad seed, the mask fault is still the one reported.

That order deserves care throughout, because reading stops at the first fault. If I moved the brush radius ahead of the style, for instance, a file with both wrong would report a different one. So both functions read their fields in exactly the present sequence and keep the present bounds: 0 to 2^30 for the seed and 1 to 64 for eraserRadius. The conversion of the seed to std::uint32_t stays next to the comment that justifies it.

Nothing changes for the rest of the program. The shop screen and the scene setup go through the machines of the loaded data, and the mask code takes the same object, so they receive the same vectors in the same order. The introductory comment should name the two new readers, since it describes how the work is divided. The style names in the file stay lower case and are still matched exactly.

A test should pin down the parts that could drift. One case per style should check that each of the four spellings yields its enum value, and one case with an unknown style should compare the full list in the message, including its order. Another should give a gem two faults, unequal masks and an out-of-range seed, and expect the mask to be reported. The existing content tests probably cover loading the real file already, but whether they check the style message text still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Turns the polishing JSON into one PolishingData, checking each entry as it is read. Load
- * supplies the text and the path, FromJson does the parsing and checking, and PolishingDataFile
+ * supplies the text and the path, FromJson does the parsing and checking, with ReadGem and
+ * ReadMachine each reading one entry of their list, and PolishingDataFile
  * keeps the result for the rest of the run. A failed check throws, so callers never receive a
  * half-filled object. Entry paths such as "gems[2]" are built along the way so that a message can
  * point at the exact place.
@@ -16,6 +17,15 @@
 
 using nlohmann::json;
 
+// The styles as the file spells them. ReadStyle both matches against this table and lists it in
+// its message, so a new style needs a line here and in the enum, and nowhere else in this file.
+constexpr std::pair<const char*, MachineStyle> kStyles[] = {
+    {"buffer", MachineStyle::Buffer},
+    {"orbital", MachineStyle::Orbital},
+    {"drill", MachineStyle::Drill},
+    {"spindle", MachineStyle::Spindle},
+};
+
 // The path is extended by the key before the sides are read, so a bad width is reported under its
 // own mask and not just under the gem. Each side must lie in 8 to 4096.
 MaskSize ReadMask(const JsonReader& r, const json& gem, const std::string& path, const char* key) {
@@ -24,15 +34,55 @@
     return {r.Int(m, at, "width", 8, 4096), r.Int(m, at, "height", 8, 4096)};
 }
 
+// One entry of "gems". Reading stops at the first fault, so the order of the fields decides which
+// one is reported.
+GemPolishing ReadGem(const JsonReader& r, const json& gem, const std::string& path) {
+    GemPolishing g;
+    g.name = r.String(gem, path, "name");
+    g.dirtMask = ReadMask(r, gem, path, "dirtMask");
+    g.cleanMask = ReadMask(r, gem, path, "cleanMask");
+    // The finish swaps the whole working array for the clean mask.
+    if (g.cleanMask.width != g.dirtMask.width || g.cleanMask.height != g.dirtMask.height)
+        r.Fail(path + ".cleanMask", std::to_string(g.cleanMask.width) + "x" + std::to_string(g.cleanMask.height) +
+                                        " differs from the dirt mask's " + std::to_string(g.dirtMask.width) + "x" +
+                                        std::to_string(g.dirtMask.height) + " (gem \"" + g.name + "\")");
+    g.dirt = r.Colour(gem, path, "dirt");
+    g.dirt2 = r.Colour(gem, path, "dirt2");
+    // The upper bound of 2^30 fits a signed int and the lower bound is 0, so the cast to
+    // unsigned keeps the value.
+    g.seed = static_cast<std::uint32_t>(r.Int(gem, path, "seed", 0, 1 << 30));
+    return g;
+}
+
 // The match is exact, so "Buffer" with a capital is refused. Fail must not return here, as no
-// style follows it. A new style needs a line here as well as in the enum.
+// style follows it.
 MachineStyle ReadStyle(const JsonReader& r, const json& m, const std::string& path) {
     std::string s = r.String(m, path, "style");
-    if (s == "buffer") return MachineStyle::Buffer;
-    if (s == "orbital") return MachineStyle::Orbital;
-    if (s == "drill") return MachineStyle::Drill;
-    if (s == "spindle") return MachineStyle::Spindle;
-    r.Fail(path + ".style", "\"" + s + "\" is none of buffer, orbital, drill, spindle");
+    std::string known;
+    for (const auto& [name, style] : kStyles) {
+        if (s == name) return style;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    r.Fail(path + ".style", "\"" + s + "\" is none of " + known);
+}
+
+// One entry of "machines", read in a fixed order for the same reason as a gem.
+MachineSpec ReadMachine(const JsonReader& r, const json& machine, const std::string& path) {
+    MachineSpec m;
+    m.name = r.String(machine, path, "name");
+    m.style = ReadStyle(r, machine, path);
+    m.IsHorizontal = r.Bool(machine, path, "IsHorizontal");
+    // The minimum of 1 keeps a brush from having no radius at all.
+    m.eraserRadius = r.Int(machine, path, "eraserRadius", 1, 64);
+    m.Position = r.Vec3(machine, path, "Position");
+    m.ShopScale = r.Vec3(machine, path, "ShopScale");
+    m.ShopPosition = r.Vec3(machine, path, "ShopPosition");
+    m.ShopRotation = r.Vec3(machine, path, "ShopRotation");
+    m.body = r.Colour(machine, path, "body");
+    m.accent = r.Colour(machine, path, "accent");
+    m.pad = r.Colour(machine, path, "pad");
+    return m;
 }
 
 }  // namespace
@@ -55,23 +105,9 @@
     const json& gems = r.List(j, "gems", gemCount);
     for (std::size_t i = 0; i < gems.size(); ++i) {
         std::string at = "gems[" + std::to_string(i) + "]";
-        GemPolishing g;
-        g.name = r.String(gems[i], at, "name");
-        g.dirtMask = ReadMask(r, gems[i], at, "dirtMask");
-        g.cleanMask = ReadMask(r, gems[i], at, "cleanMask");
-        // The finish swaps the whole working array for the clean mask.
-        if (g.cleanMask.width != g.dirtMask.width || g.cleanMask.height != g.dirtMask.height)
-            r.Fail(at + ".cleanMask", std::to_string(g.cleanMask.width) + "x" + std::to_string(g.cleanMask.height) +
-                                          " differs from the dirt mask's " + std::to_string(g.dirtMask.width) + "x" +
-                                          std::to_string(g.dirtMask.height) + " (gem \"" + g.name + "\")");
-        g.dirt = r.Colour(gems[i], at, "dirt");
-        g.dirt2 = r.Colour(gems[i], at, "dirt2");
-        // The upper bound of 2^30 fits a signed int and the lower bound is 0, so the cast to
-        // unsigned keeps the value.
-        g.seed = static_cast<std::uint32_t>(r.Int(gems[i], at, "seed", 0, 1 << 30));
         // Position is the gem's index, shared with the two percentage lists below, so reordering
         // gems in the file means reordering those lists too.
-        d.gems.push_back(g);
+        d.gems.push_back(ReadGem(r, gems[i], at));
     }
     d.referenceCleanPercentage = r.Ints(j, "referenceCleanPercentage", gemCount, 0, 100);
     d.cleanDiffPercentage = r.Ints(j, "cleanDiffPercentage", gemCount, 1, 100);  // it divides
@@ -83,20 +119,7 @@
     const json& machines = r.List(j, "machines", 1, 8);
     for (std::size_t i = 0; i < machines.size(); ++i) {
         std::string at = "machines[" + std::to_string(i) + "]";
-        MachineSpec m;
-        m.name = r.String(machines[i], at, "name");
-        m.style = ReadStyle(r, machines[i], at);
-        m.IsHorizontal = r.Bool(machines[i], at, "IsHorizontal");
-        // The minimum of 1 keeps a brush from having no radius at all.
-        m.eraserRadius = r.Int(machines[i], at, "eraserRadius", 1, 64);
-        m.Position = r.Vec3(machines[i], at, "Position");
-        m.ShopScale = r.Vec3(machines[i], at, "ShopScale");
-        m.ShopPosition = r.Vec3(machines[i], at, "ShopPosition");
-        m.ShopRotation = r.Vec3(machines[i], at, "ShopRotation");
-        m.body = r.Colour(machines[i], at, "body");
-        m.accent = r.Colour(machines[i], at, "accent");
-        m.pad = r.Colour(machines[i], at, "pad");
-        d.machines.push_back(m);
+        d.machines.push_back(ReadMachine(r, machines[i], at));
     }
     return d;
 }
